The layer table in view_types.cpp states the same lookups more than once. The rule that a name matches only a slot still in use stands both in RegisterLayer and in FindLayerByName. The two find functions repeat the same search and null result, and IsLayerVisible and IsLayerLocked differ in one flag. A later change to one of these rules could easily miss its twin. Please state each of these rules once. Callers must notice nothing: results, ids and the slot that a new layer occupies, including the choice among several free slots, stay as they are.

The layer table keeps freed slots in Layers_, marked by an Id of 0, and the comment above FindLayerByName says that these slots keep their names. A lookup by name therefore has to skip them, and that rule is currently written twice. FindLayerByName tests `l.Id != 0 && l.Name == name`, while RegisterLayer gets the same effect from an if/else chain that treats Id 0 as a free slot and compares the name otherwise. Nothing ties the two together, so a change to how names match could reach one and miss the other. RegisterLayer would then create a second layer under a name that FindLayerByName already finds, or the reverse.

The remaining repetition is smaller but of the same sort. FindLayer and FindLayerByName each run std::find_if over Layers_ and turn the end iterator into nullptr; only the condition differs. IsLayerVisible and IsLayerLocked each call FindLayer, check for null and mask Flags, with kLayerVisible in one and kLayerLocked in the other. I want one search that takes the condition, and one flag test that takes the flag.

Both helpers can live in an unnamed namespace in front of the TLayerTable members, because they need only the vector or a layer pointer. Making them private members would require a change to the class declaration, which gains nothing here. FirstLayerWhere is a template on its condition, so the lambdas are passed directly, without std::function. HasLayerFlag accepts a null pointer and answers false for it, which is what both queries do today for a layer that does not exist.

RegisterLayer needs the most care. Its loop does two jobs at once: it returns the id of a layer that already has the name, and it remembers a free slot. Because freeSlot is overwritten at each slot with Id 0, the loop ends up with the last free slot, not the first. The obvious simplification, FindLayer(0), would return the first one. That would put a new layer at a different index in Layers_, and code that walks the layers in order could notice. So I ask FindLayerByName first, and then search from rbegin to rend for a slot with Id 0. A short comment records why the search runs backwards.

Take three slots: id 1 named "Default", then two freed slots that still carry the names "A" and "B", with LastLayerId_ at 3. Registering "A" with id 0 makes the present loop pass over the freed "A", settle on the slot at index 2 and assign id 4. With the new lines, FindLayerByName returns nullptr because the slot named "A" has Id 0, the backward search stops at index 2, and the layer again gets id 4. A forward search would have chosen index 1. Registering "Default" returns 1 both ways, before any slot is touched.

For the flag queries, take a layer with Flags 3. IsLayerLocked masks it with kLayerLocked, which is 2, gets a non-zero value and returns true, now as before. For an id that no slot holds, FindLayer gives nullptr and both queries return false. One oddity stays on purpose: FindLayer(0) still returns the first freed slot if there is one, since its condition remains a plain comparison of ids. DeleteLayer already guards against that by testing `id != 0` before the call, and changing it would be a change of behaviour that does not belong here.

The cost is that RegisterLayer may go over the vector twice instead of once. A layer table is probably short, and the function already makes another pass through FindLayer when an explicit id is given, so I accept that. The reference to the chosen slot is also safe: it is taken after any emplace_back, and nothing between there and the assignment grows Layers_.

Existing tests should pass unchanged. The point most worth pinning down is the slot choice: delete two layers, register a new one, and check that it stands in the later of the two freed positions in Layers(). A second useful check registers a name whose earlier holder was deleted, and expects a new id as well as a FindLayerByName result that carries this id.

@@ -136,6 +136,19 @@
 
 std::int32_t LayerOptionsToInt(std::uint8_t flags) { return flags & 3; }
 
+namespace {
+
+// The first layer that meets the condition; nullptr when there is none.
+template <class TCondition> TLayer* FirstLayerWhere(std::vector<TLayer>& layers, TCondition condition) {
+    auto it = std::find_if(layers.begin(), layers.end(), condition);
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// A layer that does not exist has none of the flags.
+bool HasLayerFlag(const TLayer* layer, std::uint8_t flag) { return layer && (layer->Flags & flag); }
+
+} // namespace
+
 void TLayerTable::Clear() {
     Layers_.clear();
     LastLayerId_ = 0;
@@ -143,15 +156,11 @@
 }
 
 std::int32_t TLayerTable::RegisterLayer(const std::string& name, std::uint8_t flags, std::int32_t id) {
-    TLayer* freeSlot = nullptr;
-    for (TLayer& layer : Layers_) {
-        if (layer.Id == 0)
-            freeSlot = &layer;
-        else if (layer.Name == name)
-            return layer.Id;
-    }
-    if (!freeSlot)
-        freeSlot = &Layers_.emplace_back();
+    if (const TLayer* known = FindLayerByName(name))
+        return known->Id;
+    // Of several free slots the last one is taken: the order of the layers depends on it.
+    auto lastFree = std::find_if(Layers_.rbegin(), Layers_.rend(), [](const TLayer& l) { return l.Id == 0; });
+    TLayer& slot = lastFree != Layers_.rend() ? *lastFree : Layers_.emplace_back();
     // An explicit id that another layer holds would make two layers one; it gets a new id instead.
     if (id != 0 && FindLayer(id))
         id = 0;
@@ -159,21 +168,18 @@
         LastLayerId_ = std::max(LastLayerId_, id);
     else
         id = ++LastLayerId_;
-    *freeSlot = TLayer{id, name, flags};
+    slot = TLayer{id, name, flags};
     return id;
 }
 
 TLayer* TLayerTable::FindLayer(std::int32_t id) {
-    auto it = std::find_if(Layers_.begin(), Layers_.end(), [id](const TLayer& l) { return l.Id == id; });
-    return it == Layers_.end() ? nullptr : &*it;
+    return FirstLayerWhere(Layers_, [id](const TLayer& l) { return l.Id == id; });
 }
 
 // Freed slots keep their names; a layer registered again under a deleted one's name may stand in a
 // later slot, and the freed one must not hide it.
 TLayer* TLayerTable::FindLayerByName(const std::string& name) {
-    auto it = std::find_if(Layers_.begin(), Layers_.end(),
-                           [&](const TLayer& l) { return l.Id != 0 && l.Name == name; });
-    return it == Layers_.end() ? nullptr : &*it;
+    return FirstLayerWhere(Layers_, [&](const TLayer& l) { return l.Id != 0 && l.Name == name; });
 }
 
 void TLayerTable::DeleteLayer(std::int32_t id) {
@@ -184,15 +190,9 @@
     if (CurrentLayer == id) CurrentLayer = 1;
 }
 
-bool TLayerTable::IsLayerVisible(std::int32_t id) {
-    TLayer* layer = FindLayer(id);
-    return layer && (layer->Flags & kLayerVisible);
-}
-
-bool TLayerTable::IsLayerLocked(std::int32_t id) {
-    TLayer* layer = FindLayer(id);
-    return layer && (layer->Flags & kLayerLocked);
-}
+bool TLayerTable::IsLayerVisible(std::int32_t id) { return HasLayerFlag(FindLayer(id), kLayerVisible); }
+
+bool TLayerTable::IsLayerLocked(std::int32_t id) { return HasLayerFlag(FindLayer(id), kLayerLocked); }
 
 void TEngineGlobals::SetActive2DEngine(IDrawEngine* engine) { Active2D = LastActive = engine; }
 
